When the shared record layout check or the package trailer test fails, the message prints only the leading bytes of both images, so a mismatch deeper in a long record stays hidden. The failure text should give the first differing byte's offset and both values, so the misplaced field can be found.

ExpectLayout compares whole images with EXPECT_EQ on std::vector<uint8_t>, and the trailer test does the same for written and again against stored. The comparison itself is right, but the failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis. InfoRecord is 380 bytes and PackageTrailer is 400, so most of their bytes never reach the message.

Take two 64-byte images that agree everywhere except byte 48, where the serialised one holds 0 and the expected one holds 1. Today the message shows two identical runs of 32 bytes, and the reader learns only that something differs. With the new wording it says that byte 48 is '\0', expected '\x1' (1). Likewise, if ToStored left byte 300 alone, the message would give offset 300 and the value 0xA5 that written was filled with.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE puts its message straight into the failure and still prints the checked expression. That expression tells a Serialize mismatch from a round-trip mismatch. An EXPECT_EQ per byte in a loop would also give positions, but one shifted field could then produce a failure for each byte after it. Stopping at the first difference is enough, since an offset can be looked up directly in the expected table. The values go through testing::PrintToString, because streaming a uint8_t directly would emit a raw character.

The check must stay as strict as vector equality, so the function compares sizes before it indexes either vector and reports both sizes when they differ. ExpectLayout keeps its ASSERT_EQ on the record size, which still reports a wrongly sized table first. Passing cases stay passing, because equal sizes and equal bytes are exactly what the vector comparison demands. The leading bytes are no longer dumped on failure, which I accept in exchange for the position.

@@ -45,15 +45,28 @@
   return bytes;
 }
 
+// Equality of two images. gtest prints only the start of a long vector, so the failure text names
+// the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure() << "byte " << k << " is " << ::testing::PrintToString(actual[k])
+                                           << ", expected " << ::testing::PrintToString(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Serialize writes exactly `expected`, and Parse takes every field back from it.
 template <typename Record>
 void ExpectLayout(const Record& record, const ExpectedBytes& expected) {
   // A table sized differently from the record is reported once here, not as a byte mismatch.
   ASSERT_EQ(expected.Bytes().size(), Record::kSize);
-  EXPECT_EQ(Serialized(record), expected.Bytes());
+  EXPECT_TRUE(SameBytes(Serialized(record), expected.Bytes()));
   // Round trip: Parse, then Serialize again, must give the same image, so every field is compared
   // without naming it.
-  EXPECT_EQ(Serialized(Record::Parse(expected.Bytes().data())), expected.Bytes());
+  EXPECT_TRUE(SameBytes(Serialized(Record::Parse(expected.Bytes().data())), expected.Bytes()));
 }
 
 TEST(RecordLayoutTest, InformationRecord) {
@@ -246,11 +259,11 @@
   // Pre-filled with 0xA5, so any byte ToStored leaves alone differs from its expected value.
   std::vector<uint8_t> written(PackageTrailer::kSize, 0xA5);
   t.ToStored(written.data());
-  EXPECT_EQ(written, stored);
+  EXPECT_TRUE(SameBytes(written, stored));
   std::vector<uint8_t> again(PackageTrailer::kSize);
   // FromStored followed by ToStored must reproduce the stored bytes exactly.
   PackageTrailer::FromStored(stored.data()).ToStored(again.data());
-  EXPECT_EQ(again, stored);
+  EXPECT_TRUE(SameBytes(again, stored));
 }
 
 }  // namespace
